`AppendUtf8` writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as ED A0 80, which our own decoder refuses and reads as three replacement characters. The encoder should write U+FFFD once in place of every surrogate and every value beyond U+10FFFF, so that what it appends is always well-formed. Encoder and decoder should also agree on which values are allowed from a single definition. Every other value must encode as it does today, and decoding must give the same results as now.

The decoder and the encoder disagree about what a character is. After assembling `cp`, `DecodeUtf8` refuses a value below `minimum`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. `AppendUtf8` has no such check. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and then shifts out the bits. So the encoder can produce bytes that the decoder in the same file rejects.

The surrogate U+D800 shows this. It is not below 0x800 but is below 0x10000, so today it takes the three-byte branch: 0xE0 with the top four bits gives ED, the middle six bits give A0 and the last six give 80. The decoder's own comment names exactly this sequence, ED A0 80, as one that becomes three replacements. One bad value going in therefore counts as three characters when the text is read again. A value such as 0x110000 is below none of the three bounds, so it falls to whatever follows them, which is probably the four-byte form, and that cannot be well-formed either.

Nothing in the comments promises a useful result for these inputs, but the header says that the trace, the terminal and the version resource all meet the module's texts through this codec. A version resource holds UTF-16, where a surrogate without its partner can turn up. Whether the code in `PeFileVersion.cpp` already filters those before it calls `AppendUtf8` still has to be checked, but the encoder should not depend on each caller remembering to do so.

The replacement is the obvious answer, because `kReplacement` already stands for everything that the decoder cannot accept. The alternatives fit less well. `AppendUtf8` returns void, so it cannot report a refusal without a changed declaration, and dropping the value silently would hide that something was there. Writing U+FFFD once keeps one character for one value and needs nothing from callers.

I could copy the range condition from the decoder to the top of the encoder, and that would cure the symptom. It would also leave the rule in two places, which is how the two functions could come to differ. Instead I add a helper, `EncodedLength`, which gives the number of bytes that a value's UTF-8 form takes, from 1 to 4, or 0 when it has none. The encoder needs that number to choose its branch, and the decoder can compare it with the `length` that the lead byte announced.

That single comparison covers all three of the decoder's present conditions. An overlong form carries a value that needs fewer bytes than were used, so the two lengths differ. A surrogate or a value beyond 0x10FFFF gives 0, and by that point `length` is 2, 3 or 4, so they differ again. This makes `minimum` redundant, along with its three assignments and the comment explaining it. I move the C0 80 example to the comparison, since that is where the overlong form is now caught.

The decoder's results must not move, so I check them by value. C0 80 gives a `cp` of 0; today that is below the `minimum` of 0x80, and afterwards its encoded length of 1 is not 2, so it is refused both ways. E2 82 AC gives 0x20AC, which passes today against 0x800 and passes afterwards because it needs exactly 3 bytes. F4 90 80 80 gives 0x110000, which today exceeds 0x10FFFF and afterwards has length 0 against 4. The step of one byte on refusal is untouched, so ED A0 80 still reads as three replacements.

In the encoder, the length is computed first. If it is 0, `cp` becomes `kReplacement` and the length is computed again, giving 3. U+D800 then comes out as EF BF BD instead of ED A0 80, and 0x110000 comes out as the same three bytes. The branches keep their order and their shifts; only their conditions change, from bounds on `cp` to the values 1, 2 and 3. An ordinary value reaches the same branch as before, because the helper uses the same bounds of 0x80, 0x800 and 0x10000.

The fallback works only if the replacement itself has a form, so I state that with a `static_assert` beside the helper. Since the helper is `constexpr`, I can pin the edges of the refused ranges there too: 0xD7FF and 0xE000 take 3 bytes, 0xD800 and 0xDFFF take none, 0x10FFFF takes 4 and 0x110000 none. A slip at one of these edges then stops the build.

`SanitizedUtf8` passes each decoded value straight to the encoder. The decoder returns only values that have a form, with U+FFFD for the rest, so the encoder's new replacement never comes into play there and the sanitized text stays as it is. I say so in the comment above its loop, because a reader could otherwise wonder which of the two functions does the replacing.

The tests in `Utf8Test.cpp` should gain encoder cases at both ends of the surrogates and just past the last code point: 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should append ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth checking that `SanitizedUtf8` leaves each of those outputs unchanged, since that states the property directly: whatever the encoder writes, the decoder accepts.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time. The functions over whole texts step through
  * their input with the same decoder, so counting, cutting and sanitizing agree on where characters
  * begin. The decoder moves at least one byte on each call, which ends their loops, and it needs a
- * position inside the text.
+ * position inside the text. Decoder and encoder share one test of which values have a UTF-8 form,
+ * so the encoder writes nothing that the decoder refuses.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +15,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes the UTF-8 form of a value takes, or 0 when it has none: the surrogates D800 to
+// DFFF serve UTF-16 alone, and the code points end at 10FFFF.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The encoder falls back on the replacement, which therefore needs a form of its own.
+static_assert(EncodedLength(kReplacement) == 3);
+// The values on either side of each edge of the refused ranges.
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -21,18 +39,15 @@
   const uint8_t lead = byte(pos);
   std::size_t length = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length; a lower result is an overlong form, as C0 80
-  // gives 0 against 0x80.
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     ++pos;
     return kReplacement;
@@ -50,7 +65,9 @@
     // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A value that needs fewer bytes than it came in is an overlong form, as C0 80 gives 0, which
+  // needs one byte. A surrogate or a value beyond 10FFFF gives 0 here, which no `length` equals.
+  if (EncodedLength(cp) != length) {
     // The bytes after the lead are decoded afresh, so the surrogate ED A0 80 becomes three
     // replacements.
     ++pos;
@@ -60,13 +77,20 @@
   return cp;
 }
 
+// A value without a UTF-8 form is written as one U+FFFD, so the surrogate D800 gives EF BF BD and
+// not ED A0 80, which the decoder would read as three replacements.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t length = EncodedLength(cp);
+  if (length == 0) {
+    cp = kReplacement;
+    length = EncodedLength(cp);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,7 +105,8 @@
 std::string SanitizedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A well-formed sequence encodes back to its own bytes.
+  // A well-formed sequence encodes back to its own bytes. The decoder does all the replacing here:
+  // it returns only values that have a UTF-8 form, so the encoder writes each one as it is.
   for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8(text, pos));
   return out;
 }
